Messages from the agent's output channel can be lost or cut short. If a signal interrupts the write, the message is dropped, and if the write is short, the rest is discarded. Messages too long for the 1024-byte buffer go out in pieces, so they mix with other processes' lines. A signal can also make opening an output file fail, and during a switch `QM_stderr` briefly names a closed descriptor.

Signals and short writes should not cost output. Messages up to about 1 MiB should normally go out together, and a switch should leave `QM_stderr` usable throughout. Return values keep their meaning: bytes sent.

`QM_HEAP_vprintf_fd` formats the prefix and the message into a 1024-byte stack buffer and, if the text fits, calls `write` exactly once. Whatever that call returns is final: a positive count is returned as it is, and anything else becomes 0. Two ordinary outcomes of `write` are therefore treated as the end of the message, although neither is a real failure.

The first outcome is an interruption. The agent lives inside somebody else's program, and that program may install signal handlers without `SA_RESTART`. If such a signal arrives while `write` is blocked on a full pipe, the call returns -1 with `errno` set to `EINTR`, and the whole message disappears. Take a message of 30 characters, which is 40 bytes with the 10-byte prefix. Today the function returns 0 and nothing reaches the reader. With a retry, the same call writes the 40 bytes once the pipe has room, and returns 40.

The second outcome is a short write, which a socket or a terminal can produce. Suppose a message of 900 characters, so 910 bytes in the buffer, and a first `write` that accepts 400. The present code returns 400 and drops the other 510 bytes, which probably include the final newline, so the next message is glued to a broken line. The new loop in `write_message` continues at offset 400 and returns 910.

`qm::write_all` in the base library already handles short writes and interruptions, and I considered calling it. It returns only a bool, however, while `QM_HEAP_vprintf_fd` returns the number of bytes that went out, and that count should stay correct when an error stops the output halfway. With a bool I could only report all or nothing. A small local loop that returns its running total keeps the meaning of the return value, including 0 for a descriptor that cannot be written at all.

The loop retries on `EINTR` and on nothing else. A `write` that returns 0 ends it, since repeating such a call could spin forever, and any other error ends it too. That includes `EAGAIN` on a non-blocking descriptor: the bytes already sent are counted and the rest is given up, because waiting for readiness inside the agent could stall the host program, which is a separate decision.

Long messages need more than a loop. When the text reaches the buffer's last byte, the present code sends the prefix with `QM_s_printf` and formats the message again with `QM_s_vprintf`, which issues one `write` per piece of the format. A message of 2000 characters therefore leaves as a prefix followed by several fragments, and another process on the same terminal can print between them. Each fragment is also exposed to the same interruption, and I cannot repair that from here because those writes happen inside the formatter.

So I want the longer message formatted in full before anything is sent. A much larger stack buffer is the obvious candidate, but the agent may be running on a small thread stack or on a signal stack, and every short message would pay for it as well. The heap is not an option, since this code reports on the heap. An anonymous mapping avoids both problems, and it is needed only when the stack buffer has proved too small. One thing still has to be checked: that the agent does not route `mmap` and `munmap` through code of its own that could report in turn.

`QM_s_vsnprintf` returns the number of characters it stored, never the length the full text would have had, so I cannot ask it for the right size. That is why `write_long_message` starts with 16 KiB and doubles up to 1 MiB, unmapping each attempt before the next. The 2000-character message fits the first mapping, goes out as one `write` of 2010 bytes, and returns 2010. If a mapping cannot be had, or 1 MiB is still too small, the function returns -1 before it has sent anything, and the present streaming remains as the last resort. Its prefix goes through `write_message`, so at least that part is protected.

The limit for the stack buffer does not move. `format_message` accepts a length below `size - 1`, which for 1024 bytes and a 10-byte prefix still means at most 1012 characters. A message of 1013 characters fills the available space exactly, cannot be told apart from a truncated one, and is formatted again in a mapping. Each attempt works on a `va_copy` of `ap`, so the original argument list is unconsumed when the next attempt or the streaming fallback needs it.

Opening an output file has the same weakness. `QM_HEAP_set_output_to_file` calls `open` once, and on a FIFO that call waits for a reader. A signal during the wait gives `EINTR`, the function returns -1, and the runtime configuration then reports that the path could not be opened although nothing is wrong with it. Repeating `open` while the error is `EINTR` fixes this. Genuine errors such as a missing directory still return -1 immediately and leave the channel as it was. The wait happens under the io mutex, as it does today.

The last place where output can vanish is `switch_output`. It closes the old file first and assigns `QM_stderr` afterwards. The printf functions do not take the io mutex, so another thread can read `QM_stderr` between the two steps and write to a descriptor that is already closed. I save the old descriptor and its ownership flag, store the new values, and close last. The test against closing the new descriptor stays, now comparing the saved value with `fd`.

That ordering does not protect a thread that fetched the old descriptor just before the switch and writes just after the close. Taking the mutex in every printf would cover it, but callers already hold that mutex around a whole report and then print, so a nested lock on this plain mutex would deadlock. What the new order does guarantee is that the switch itself never leaves the variable naming a descriptor it has closed.

Tests can pin most of this down with pipes and sockets. A 2000-character message to a pipe should arrive complete with a single prefix and return 2010, and messages of 1012 and 1013 characters should both arrive complete, since they lie on either side of the limit. For the interruption, a test can fill a pipe, let a handler installed without `SA_RESTART` run while the writer is blocked, then drain the pipe and expect the full message. Sending to a closed descriptor should still return 0.

I also want a case where an interrupted `open` on a FIFO succeeds once a reader appears. The ordering in `switch_output` is hard to observe from outside, so there I would check only the end state: the old agent-opened file is closed, the new descriptor is in `QM_stderr`, and switching to the same descriptor leaves it open. Callers need no change, because short messages that go out in one piece today produce the same bytes and the same result.

@@ -4,12 +4,15 @@
  * switching one kind of message on or off. Changing the descriptor or the verbosity happens under
  * one process-wide io mutex, which callers also take to keep a whole report together. Keys can be
  * set by index or by a name from configuration text, and a key only emits once verbosity is at
- * least 1. Every printf variant funnels into QM_HEAP_vprintf_fd, which writes to the given
- * descriptor.
+ * least 1. Every printf variant funnels into QM_HEAP_vprintf_fd, which formats a message in full
+ * where it can and then writes it to the given descriptor, carrying on after a signal or a short
+ * write.
  */
 #include "events/output.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "base/assert.h"
@@ -21,6 +24,13 @@
 // Statically initialised, so it can be locked before any startup code has run; it is reached only
 // through QM_HEAP_io_lock_io_mutex and QM_HEAP_io_unlock_io_mutex.
 constinit QM_pthread_mutex_t QM_HEAP_io_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+constexpr char kPrefix[] = "QM_HEAP:  ";
+constexpr int kPrefixLen = sizeof kPrefix - 1;
+
+// Sizes of the first and the largest mapping tried for a message too long for the stack buffer.
+constexpr int kFirstMapping = 16 * 1024;
+constexpr int kLargestMapping = 1024 * 1024;
 
 // Binds a configuration name to a commentary key for QM_HEAP_co_set_key_by_string.
 struct co_mapping_t {
@@ -41,9 +51,57 @@
 void switch_output(int fd, int is_file) {
   // Only a descriptor the agent opened itself is closed, and never when the new fd is that same
   // descriptor, since QM_stderr would then name a closed descriptor.
-  if (QM_HEAP_output_to_file && QM_stderr != fd) close(QM_stderr);
+  int old_fd = QM_stderr;
+  int close_old = QM_HEAP_output_to_file && old_fd != fd;
   QM_stderr = fd;
   QM_HEAP_output_to_file = is_file;
+  // The close comes last: the printf functions read QM_stderr without the io mutex, and must not
+  // find a descriptor there that is already closed.
+  if (close_old) close(old_fd);
+}
+
+// Writes all len bytes unless an error stops it, and returns how many went out. A short write is
+// resumed where it stopped, and a write interrupted by a signal is tried again.
+int write_message(int fd, const char* p, int len) {
+  int done = 0;
+  while (done < len) {
+    ssize_t w = write(fd, p + done, static_cast<size_t>(len - done));
+    if (w > 0) {
+      done += static_cast<int>(w);
+    } else if (w == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Puts the prefix and the message in buf and returns their length, or -1 when the text reaches the
+// buffer's last byte and may have been cut. Only a copy of ap is consumed, so the caller can format
+// the message again.
+int format_message(char* buf, int size, const char* fmt, va_list ap) {
+  for (int i = 0; i < kPrefixLen; ++i) buf[i] = kPrefix[i];
+  va_list copy;
+  va_copy(copy, ap);
+  int len = kPrefixLen + QM_s_vsnprintf(buf + kPrefixLen, size - kPrefixLen, fmt, copy);
+  va_end(copy);
+  return len < size - 1 ? len : -1;
+}
+
+// Formats the message in a temporary mapping, since neither the heap nor a large stack frame is
+// safe here. The formatter does not tell the full length, so the size doubles until the text fits.
+// Returns the bytes written, or -1 with nothing written when no mapping could hold the message.
+int write_long_message(int fd, const char* fmt, va_list ap) {
+  for (int size = kFirstMapping; size <= kLargestMapping; size *= 2) {
+    void* m = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) break;
+    char* buf = static_cast<char*>(m);
+    int len = format_message(buf, size, fmt, ap);
+    int sent = len >= 0 ? write_message(fd, buf, len) : -1;
+    munmap(m, static_cast<size_t>(size));
+    if (sent >= 0) return sent;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,7 +125,11 @@
 
 int QM_HEAP_set_output_to_file(const char* path) {
   QM_HEAP_io_lock_io_mutex();
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd;
+  // A signal that arrives while open waits, as it can on a FIFO, is no reason to refuse the path.
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   // On failure the current descriptor and the file flag are left untouched; O_CLOEXEC keeps the
   // file out of programs started with exec.
   if (fd >= 0) switch_output(fd, 1);
@@ -126,31 +188,22 @@
   return old;
 }
 
-// A message that fits the buffer goes out in one write, so that processes
-// sharing a terminal or a pipe (a forked child, a shell pipeline) do not
-// interleave their lines; a longer one streams through the descriptor.
+// A message is formatted in full and handed to one write where possible, so
+// that processes sharing a terminal or a pipe (a forked child, a shell
+// pipeline) do not interleave their lines; one that no buffer here can hold
+// streams through the descriptor.
 int QM_HEAP_vprintf_fd(int fd, const char* fmt, va_list ap) {
-  static constexpr char kPrefix[] = "QM_HEAP:  ";
-  constexpr int kPrefixLen = sizeof kPrefix - 1;
   char buf[1024];
-  for (int i = 0; i < kPrefixLen; ++i) buf[i] = kPrefix[i];
-  va_list copy;
-  va_copy(copy, ap);
-  // The copy of ap is used here so that the original is still unconsumed if the message has to be
-  // streamed below.
-  int n = QM_s_vsnprintf(buf + kPrefixLen, static_cast<int>(sizeof buf) - kPrefixLen, fmt, copy);
-  va_end(copy);
-  // With the 10-byte prefix the single write is taken when n is at most 1012; a message that would
-  // reach the buffer's last byte is formatted again by streaming.
-  if (kPrefixLen + n < static_cast<int>(sizeof buf) - 1) {
-    ssize_t w = write(fd, buf, static_cast<size_t>(kPrefixLen + n));
-    return w > 0 ? static_cast<int>(w) : 0;
-  }
+  // With the 10-byte prefix the stack buffer serves messages of at most 1012 characters.
+  int len = format_message(buf, static_cast<int>(sizeof buf), fmt, ap);
+  if (len >= 0) return write_message(fd, buf, len);
+  int sent = write_long_message(fd, fmt, ap);
+  if (sent >= 0) return sent;
   // The prefix and the message go out as separate writes here, and a failed part counts as 0
   // bytes.
-  int a = QM_s_printf(fd, kPrefix);
+  int a = write_message(fd, kPrefix, kPrefixLen);
   int b = QM_s_vprintf(fd, fmt, ap);
-  return (a > 0 ? a : 0) + (b > 0 ? b : 0);
+  return a + (b > 0 ? b : 0);
 }
 
 int QM_HEAP_printf_fd(int fd, const char* fmt, ...) {
